The timer wheel's id table grows with the number of timers but never gets smaller. After a burst of timers has come and gone, removing the timers of a single object still walks every bucket the burst left behind, even if only a handful of timers remain.

The table should follow the number of timers downwards as well, but not below its starting size, so that removing by object becomes cheap again after a peak. A count that wavers around one value must not make the table resize back and forth. Ids, lookups and firing order stay as they are.

The id table starts with 64 buckets, and the comment above the constructor says that `growTable()` only doubles it. Nothing makes it shorter: `forgetId()` unhooks the record from its chain and leaves the number of buckets alone. For a lookup by id this does no harm, because a sparse table only means short chains.

The cost shows in `removeAll()`, which loops over all of `table_` to gather the ids that belong to one object. Its time depends on the number of buckets as well as the number of timers. The timer core calls it with an object, probably whenever an object goes away, so it may run often. If a burst has taken the table to 1024 buckets and three timers are left, each call still inspects 1024 buckets to find at most three records. With the new lines the table is back at 64 buckets by then, and the same call inspects 64.

One alternative is to gather ids by walking the wheel slots and the imminent list instead of the table. That ties `removeAll()` to the layout of the wheel and leaves the oversized table in place. A list of timers per object would be faster still, but it needs another link in the record and more upkeep on each insertion and removal. Letting the table shrink deals with the cause, and `forgetId()` is the natural place for it, since that is where a record leaves the table.

Shrinking by half needs no general rehash. The bucket is the id masked with the table size minus one, so dropping the top bit of the mask sends bucket `i + half` to bucket `i`. In a table of 128 buckets, id 70 sits in bucket 70 and id 6 in bucket 6; with 64 buckets both belong in bucket 6. `halveTable()` therefore hooks each upper chain in front of the matching lower one and then cuts the vector to half its size. This allocates nothing, which matters because a removal should not be able to fail for lack of memory. The price is that the vector keeps its capacity, so the gain is in the length of the walk and not in memory handed back.

The threshold has to stay well away from the point where the table grows. I halve when `size_` is at most an eighth of the bucket count. A table of 1024 buckets drops to 512 when `size_` is 128, to 256 at 64, to 128 at 32 and to 64 at 16. After each step the table is about a quarter full, so one halving per removal is enough, and many more insertions or removals must follow before the size changes again. Halving at half full would be riskier: a few timers coming and going could then resize the table repeatedly.

`MinBuckets` holds the starting size of 64, and the constructor now uses it too, so the floor and the initial size cannot drift apart. Since 64 is a power of two and the size is only ever doubled or halved, the mask remains valid. The constructor comment has to say so, because its claim that the table only doubles is no longer true.

Two things depend on the order of events. The comparison in `forgetId()` treats `size_` as still including the record being forgotten, so I have to confirm that each caller lowers the count afterwards; being off by one would only shift the threshold slightly. Also, `removeAll()` must not remove while it walks the buckets, because the vector may now get shorter underneath it. It already gathers the ids first, so only its comment needs the additional reason.

A test should insert several hundred timers, remove most of them in mixed order, and check after each removal that the survivors can still be removed by id and that a removed id is refused. It should then insert enough to grow the table again, and check that `removeAll()` takes out exactly one object's timers and that the rest fire in the expected order. The bucket count is not part of the wheel's public interface, so the test has to pin down behaviour across the resizes and not the size itself.

@@ -16,6 +16,12 @@
 
 constexpr int ChunkRecords = 64;
 
+// The id table starts with this many buckets and never gets shorter than that.
+constexpr std::size_t MinBuckets = 64;
+
+// The id table is halved once it has at least this many buckets for each timer.
+constexpr std::size_t SparseFactor = 8;
+
 // Latest first; of equal times the one registered last stands first.
 bool later(const ZrTimerRecord *left, const ZrTimerRecord *right)
 {
@@ -24,11 +30,30 @@
     return left->order > right->order;
 }
 
+// Folds the upper half of an id table onto the lower half. With the shorter mask the ids of bucket
+// i + half belong in bucket i, so each upper chain is hooked in front of the lower one. Nothing is
+// allocated, so removing a timer cannot fail here; the vector keeps its capacity.
+void halveTable(std::vector<ZrTimerRecord *> &table)
+{
+    const std::size_t half = table.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        ZrTimerRecord *upper = table[i + half];
+        if (!upper)
+            continue;
+        ZrTimerRecord *last = upper;
+        while (last->sameBucket)
+            last = last->sameBucket;
+        last->sameBucket = table[i];
+        table[i] = upper;
+    }
+    table.resize(half);
+}
+
 } // namespace
 
 // find() masks ids with size - 1, so the bucket count must stay a power of two; growTable() only
-// doubles it.
-ZrTimerWheel::ZrTimerWheel() : table_(64, nullptr) {}
+// doubles it, and halveTable() only halves it, down to MinBuckets.
+ZrTimerWheel::ZrTimerWheel() : table_(MinBuckets, nullptr) {}
 
 ZrTimerWheel::~ZrTimerWheel() = default;
 
@@ -73,7 +98,8 @@
 
 void ZrTimerWheel::removeAll(const ZrObject *object)
 {
-    // Ids are gathered first because remove() rewrites the bucket chains being walked.
+    // Ids are gathered first because remove() rewrites the bucket chains being walked and may
+    // halve the table. The walk visits every bucket, which is why a sparse table is shortened.
     std::vector<std::uint32_t> ids;
     for (const ZrTimerRecord *bucket : table_) {
         for (; bucket; bucket = bucket->sameBucket) {
@@ -273,6 +299,11 @@
     while (*link != record)
         link = &(*link)->sameBucket;
     *link = record->sameBucket;
+    // size_ still counts this record. A halved table is about a quarter full, far from both the
+    // next halving and the next doubling, so a wavering count does not resize it back and forth.
+    // Example: 128 buckets become 64 when the 16th-last timer goes.
+    if (table_.size() > MinBuckets && std::size_t(size_) <= table_.size() / SparseFactor)
+        halveTable(table_);
 }
 
 void ZrTimerWheel::growTable()
